In the Integrations settings, the port field offers no way back from a half-typed port. Escape does nothing to the text, and moving on with Tab or a click commits whatever stands there, even a shortened number that happens to be a valid port. Trying the next port when one is taken also means retyping digits. Escape should bring back the port in use and clear the port error. Up and Down should move the typed port by one within the allowed range, committed as before by Return or by leaving the field. When there is nothing to take back, Escape should keep its usual effect in the window.

The port field is watched by an event filter whose present purpose is FocusOut. The filter looks at the focus reason and, unless the reason is PopupFocusReason or ActiveWindowFocusReason, it calls commitPort. Everything else falls through to the base class, so no key gets special treatment. Escape and the vertical arrows therefore leave the text of the field alone.

That makes leaving the field risky once its text has been touched. Suppose the engine's port is 47823 and the user deletes the last digit, then changes their mind. The field holds "4782". Escape does nothing to it, and Tab commits it. Since 4782 lies inside EngineFace::mcpPorts, which runs from 1024 to 65535, it is accepted and differs from the current port, so it is the port to hand to the engine. The user wanted to abandon the change and has made one instead.

The second need comes from the listener, which has a portInUse status and tries a taken port again every 10 seconds. The natural reaction to a taken port is to try the one next to it. At present that means placing the cursor and retyping a digit, while a numeric field elsewhere on the desktop moves by one on an arrow key.

Both needs belong in the existing event filter. It already sees all events of the field before the field does, and the pane owns the field, the error and the access to the engine. The alternative that suggests itself is a QSpinBox, which has arrow stepping built in. However, portField_ is declared as a QLineEdit in the header, its text goes through filteredPortText, and commitPort judges that text with evaluatePortCommit. A spin box would correct refused values by its own rules and would disturb the explicit error message. It would also still lack an Escape that returns to the engine's port.

For Escape I want one path that also takes away an error left by an earlier refused commit. Calling showPort puts the engine's port back into the field, and calling commitPort right afterwards judges exactly that port. By the contract of PortCommit, portToSet is filled only when the port differs from the current one, so the engine is not asked to set anything. An accepted commit is also what ends the error message, as the comment above commitPort says. That avoids a second copy of the code that clears the label. It relies on the engine's own port lying inside mcpPorts, which setMCPPort enforces by refusing any other.

Escape should not always be swallowed, though. The settings window may well use it to close itself, and a user who has not touched the port would be surprised if that stopped working from this one field. So when the text equals the engine's port and portError_ is empty, the key is passed on. Otherwise the first Escape takes the text or the message back, and a second one reaches the window.

A held key complicates this. The first Escape restores the port, which leaves the field untouched, and the next auto-repeat would then pass through and perhaps close the window with the same press. I therefore pass Escape on only when isAutoRepeat is false. Handling a repeated Escape once more is harmless, because it restores and commits the port that already stands there.

Qt also sends a ShortcutOverride before the key press, so that the focused widget can claim a key from the window's shortcuts. If Escape is a shortcut of the window and the filter handles KeyPress alone, the press would never arrive. The filter therefore accepts both event types under the same condition, but acts only on KeyPress. Acting on both would move the port by two for a single arrow press.

The arrows start from what the field holds, not from the engine's port, because successive presses have to add up before anything is committed. When the field is empty, toInt fails and the engine's port is the starting point. The result is clamped to mcpPorts, so stepping always yields a port that a commit accepts. Clamping is better here than wrapping around, since a jump from 65535 to 1024 would look like a mistake.

With the engine at 47823 and "47823" in the field, Up leaves the text as it is today and gives "47824" afterwards, while Down gives "47822". From an empty field Down also gives "47822". From "80" Up computes 81, which the clamp raises to "1024". At "65535" Up stays at "65535". With "4782" typed, Escape leaves "4782" at present and brings back "47823" afterwards, so that a following Tab has no new port to set.

Stepping changes only the text. Setting the port on each press would probably make the listener try every port on the way while a key is held down, and it would save each of them as a setting. Return and leaving the field remain the two moments of commitment, and an error already shown stays until then or until Escape. Up and Down probably scroll the pane today while the field has focus, because a line edit has no use for them. That effect is lost inside this field, which I find acceptable, and Page Up and Page Down are not taken.

Two details concern which keys count. Arrows on the number pad carry KeypadModifier, so I clear that flag before testing for modifiers. With Shift, Control or any other modifier the key is left alone. The filter also runs before a disabled widget discards its input, so I check isEnabled to keep a field that is locked while the listener runs from changing its text.

Nothing changes for the rest of the program. The pane is still created with a context and a parent, commitPort stays public with the same behaviour, and no user-visible text is added, so the translations are not affected. The comment at installEventFilter speaks only of FocusOut and has to mention the keys as well. The comment above commitPort should say that Escape also ends the error message.

Tests can send key clicks to the field and read its text. I would pin down one step each way, the empty field, a value below the range and both bounds, and check that the engine's port is unchanged until Return. For Escape, one case should type "4782", press Escape, move the focus away and expect the old port in the engine. Another should commit a refused value and expect portError to be empty after Escape. A last case should check that Escape on an untouched field still reaches the parent widget.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Tolvik/Common/EngineBridge.h"
 #include "Tolvik/Common/Icons.h"
@@ -140,6 +142,38 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// What a key pressed in the port field asks the pane for; `none` is a key left to the field
+// itself, such as a digit or Return.
+enum class PortKey { none, next, previous, discard };
+
+PortKey portKey(const QKeyEvent& event) {
+    // The number pad's arrows carry a modifier of their own and count like the others. With any
+    // further modifier the key may be a shortcut and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return PortKey::none;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return PortKey::next;
+        case Qt::Key_Down:
+            return PortKey::previous;
+        case Qt::Key_Escape:
+            return PortKey::discard;
+        default:
+            return PortKey::none;
+    }
+}
+
+// The port `step` away from the one in the field, or from the engine's when the field is empty.
+// The result is always a port that a commit accepts: from "80" one step up gives 1024, and from
+// 65535 it stays there.
+int steppedPort(const QString& text, int currentPort, int step) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const int start = isNumber ? typed : currentPort;
+    return std::clamp(start + step, EngineFace::mcpPorts.lowerBound, EngineFace::mcpPorts.upperBound);
 }
 
 // Where a masked token is shown.
@@ -208,7 +242,8 @@
     portField_->setAlignment(Qt::AlignRight);
     portField_->setFixedWidth(80);
     // The filter lets eventFilter see the field's FocusOut together with its reason, which decides
-    // whether leaving counts as a commit.
+    // whether leaving counts as a commit. It also sees the keys before the field does: Up and Down
+    // step the port, Escape brings the engine's port back.
     portField_->installEventFilter(this);
     portRow->addWidget(portField_);
     // The error line belongs to the content, not the listener's box, and so stands between that
@@ -371,8 +406,37 @@
         // is sent.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) commitPort();
     }
+    // ShortcutOverride comes ahead of the key press and asks whether the field wants the key more
+    // than the window's shortcuts do. It is answered by the same rule, but only the press acts.
+    // The filter runs even for a disabled field, whose text must stay as it is.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == portField_ && isKey && portField_->isEnabled()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const PortKey key = portKey(*keyEvent);
+        const int port = context_.engine.mcpPort();
+        // With nothing to take back, Escape goes on to the window. The repeats of a held Escape do
+        // not, or the press that restored the port could also close the window.
+        const bool isUntouched = portField_->text() == QString::number(port) && !portError_;
+        const bool passesOn = key == PortKey::discard && isUntouched && !keyEvent->isAutoRepeat();
+        if (key != PortKey::none && !passesOn) {
+            if (event->type() == QEvent::KeyPress) {
+                if (key == PortKey::discard) {
+                    // Committing the engine's own port sets nothing and clears the error.
+                    showPort();
+                    commitPort();
+                } else {
+                    // Only the text moves, so a held arrow does not send the engine every port on
+                    // the way; Return or leaving the field commits the last one.
+                    const int step = key == PortKey::next ? 1 : -1;
+                    portField_->setText(QString::number(steppedPort(portField_->text(), port, step)));
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The base returns false here, so the field still handles its own focus event after the
-    // commit.
+    // commit, and every key not taken above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -392,7 +456,8 @@
 
 // Judges the field against the engine's port and leaves either an applied port or an error with
 // the old port restored. A refused text is already gone from the field when the message appears,
-// and the message stays until a later commit is accepted.
+// and the message stays until a later commit is accepted. Escape in the field counts as one: it
+// puts the engine's port back and commits that.
 void IntegrationsSettingsView::commitPort() {
     EngineFace& engine = context_.engine;
     const PortCommit commit = evaluatePortCommit(portField_->text(), engine.mcpPort());
